ParseInteger converts its digits by hand, and its range rules are hard to follow. A shared bound inside the digit loop deliberately lets decimal 2147483648 through for both signs, and a separate check near the end of the function rejects the positive form. Hex and decimal then finish on different return paths. Anyone checking the limits has to combine all of these. Please rework the conversion so that it relies on the standard library for reading digits and states the decimal range in one place. Accepted texts, returned values and thrown ConversionError messages must stay exactly as they are.

ParseInteger does two jobs. It first works out the sign and whether the text is hex, then it turns the remaining characters into a number. The second job is the one that is hard to review. It classifies each character through three range tests, accumulates into a std::uint64_t, and compares the running value with a bound after every digit. That bound is 0xFFFFFFFF for hex and 0x80000000 for decimal.

The decimal bound is the awkward part, because it is one too large for a positive number. It has to be, since the loop bound ignores the sign and "-2147483648" must pass. The positive case is therefore caught much later by a second comparison with 0x7FFFFFFF, after the hex branch has already returned. The rule "decimal text must fit in int" is correct today, but it is spread over two comparisons with a return path between them. A change to either one could easily break the other.

The digit loop itself duplicates what std::from_chars provides. For an unsigned type it reads digits in a given base, skips no whitespace, and accepts neither a sign nor a "0x" prefix. That strictness is what this function needs once the sign and prefix are consumed. It reports a value too large for the type through its error code, and it returns a pointer to where it stopped, so trailing characters can be detected.

I considered std::stoul and the strtol family, but they skip leading whitespace and accept a sign of their own. Input such as "- 5" or "--5" could then slip through, whereas the loop throws on it today. They would also need a null-terminated string, while the input is a std::string_view. std::from_chars works on a pointer range and has neither problem. It belongs to C++17, as does std::string_view, so it asks nothing new of the language version.

I put the digit reading in a file-local helper, ParseMagnitude, which takes the whole text, the index where the digits start and the hex flag. It takes the whole text rather than only the tail because ConversionError quotes what it is given, and the message has to keep showing the caller's full input. The result type is std::uint32_t. Its maximum is exactly the present hex bound, so from_chars enforces the hex limit without a constant. The separate test for running out of characters also becomes unnecessary, because an empty range makes from_chars report an error, which the helper turns into the same exception.

That leaves one range check, for decimal only. The limit is 0x80000000 when the text is negative and 0x7FFFFFFF otherwise, so both sides of the rule sit in one expression. After it, hex and decimal can share the ending: negate the bits if there was a minus sign, then cast to std::int32_t. For decimal, the check has already guaranteed that the result is the exact int. The hex path already uses this negation and cast, so the shared ending brings in no new conversion assumption.

Two inputs show the difference in route. For "2147483648", the present loop ends with 0x80000000, which does not exceed its bound, and only the late check throws. With the new lines, ParseMagnitude returns 0x80000000 and the single check throws because the limit is 0x7FFFFFFF. For "-2147483648", the present code negates through std::int64_t and returns -2147483648. The new code finds the magnitude equal to its limit, and negating 0x80000000 in 32 bits gives 0x80000000 again, which the cast turns into -2147483648.

Some other cases take a different path but end the same way. Decimal "4294967295" currently throws inside the loop; it now fits the helper's type and is rejected by the decimal check. "0x1FFFFFFFF" exceeds 32 bits, so from_chars reports it as out of range and the helper throws. "-0x1" still gives -1. For "0xxyz", no digit follows the prefix, so from_chars fails at once. For "12 ", it stops at the blank, the returned pointer differs from the end, and the helper throws.

Callers need no adjustment. The configuration code prepends "0x" to hex settings before calling ParseInteger, and it still gets the same values and the same exception type. The unit tests should pin both decimal limits and their first rejected neighbours, "2147483648" and "-2147483649", as well as "0xFFFFFFFF" giving -1 and "0x100000000" throwing. A sign or prefix with nothing after it, a doubled sign and a trailing blank are also worth covering if they are not already, because those now depend on from_chars being strict.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/integer_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace quelvard {
 
@@ -13,6 +15,21 @@
                                  bool hex)
     : std::runtime_error(file.string() + ": \"" + std::string(key) + "\" = \"" + std::string(text) +
                          "\" is not a valid " + (hex ? "hexadecimal number" : "number")) {}
+
+namespace {
+
+// Reads text from index start to its end as bare digits, without a sign or prefix. A missing digit,
+// any other character and a value above 32 bits all throw. The whole text is passed in so that the
+// error can quote it.
+std::uint32_t ParseMagnitude(std::string_view text, std::size_t start, bool hex) {
+    const char* end = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    auto [parsed_end, error] = std::from_chars(text.data() + start, end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || parsed_end != end) throw ConversionError(text);
+    return magnitude;
+}
+
+}  // namespace
 
 // Accepts leading spaces or tabs, one sign, then "$" or "0x"/"0X" for hex. Trailing blanks and any
 // other character throw, as does a sign or prefix with no digits after it.
@@ -32,35 +49,16 @@
         hex = true;
         i += 2;
     }
-    if (i >= text.size()) throw ConversionError(text);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            throw ConversionError(text);
-        }
-        value = value * (hex ? 16 : 10) + digit;
-        // Checking after every digit keeps value far below the 64-bit limit. The decimal bound
-        // 0x80000000 admits "-2147483648".
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull)) throw ConversionError(text);
-    }
+    std::uint32_t bits = ParseMagnitude(text, i, hex);
+    // Decimal text has to fit in int, which reaches one further below zero than above it:
+    // "-2147483648" passes and "2147483648" throws.
+    const std::uint32_t decimal_limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!hex && bits > decimal_limit) throw ConversionError(text);
     // Hex covers the full 32-bit pattern and wraps: "0xFFFFFFFF" gives -1, and "-0x1" negates the
     // bits to give -1 as well.
-    if (hex) {
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative) bits = ~bits + 1u;
-        return static_cast<std::int32_t>(bits);
-    }
-    // A positive 2147483648 is rejected here; only its negative form fits in int.
-    if (!negative && value > 0x7FFFFFFFull) throw ConversionError(text);
-    return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
+    // A decimal value is within range by now, so the same negation gives its exact int.
+    if (negative) bits = ~bits + 1u;
+    return static_cast<std::int32_t>(bits);
 }
 
 // "%04X" pads to four digits, e.g. 0x0001 gives "0001", and a negative value prints its 32-bit
